The `links` command always lists every link annotation and web link of the selected pages. Checking a document for dead jumps means picking through that output, where a `dest` of null marks a broken jump and a plain URI link alike.

Please add two options. `--type TYPE`, which may be repeated, keeps only links of the named types, spelled as in the listing's `type` member, plus `web` for web links. `--unresolved` keeps only goto, remote-goto and embedded-goto links whose destination cannot be resolved. An unknown type is a usage error. Without these options the output stays as it is.

`RunLinks` accepts only the two password options and the page option, so the page range is the one way to narrow the listing. For each selected page, `WritePageLinks` writes every annotation for which `IsLink()` is true, and then every web link that `GetWebLinkCount` reports. A user who cares about one kind of link has to filter the JSON afterwards.

For broken jumps that filtering is error-prone. `WriteDestination` writes null when a remote document cannot be loaded, and also when `GetLinkGotoDestination` returns false. The second case includes links that have no destination by nature, because that method only resolves goto, remote-goto and embedded-goto links. A healthy URI link and a goto link to a page that does not exist therefore both end with a null `dest`. The reader has to combine `dest` with `type` and know which types can jump at all, and the command already knows that.

Two options cover this. `--type` selects by kind, and `--unresolved` selects jumps that lead nowhere. They combine as an intersection, so `--type remote_goto --unresolved` answers a natural question: which references to other files are broken? I do not want to make them mutually exclusive, because that combination is probably the most useful one.

For the type names I reuse `LinkTypeName` instead of writing a second table of strings. `TLinkFilter::AddType` walks `kLinkTypes` and compares the given name with what `LinkTypeName` returns, so the accepted spelling is the printed spelling by construction. The only extra name is `web`, because web links sit in their own array and have no `type` member. The error text for an unknown name is built from the same walk, so it cannot drift from what is accepted.

`TArguments::Values` already returns every value of a repeated option, so repeating `--type` needs no new syntax. A comma-separated list would need its own splitting and its own rule for empty parts, and I see no gain in that. An empty value, as in `--type=`, matches no name and ends in the same usage error as a misspelled one.

The selected types go into a `TSet` over `TPdfAnnotationLinkType`. The enumeration's values run from 0 to 5, so they fit in the bits of a `uint8_t`. Without `--type` the set holds all six types and web links are on, which is the present listing. With `--unresolved` I subtract `altURI`, `altLaunch` and `altUnsupported` and switch web links off, since none of these has a destination that could fail to resolve. Asking for `--type uri --unresolved` is therefore valid and gives empty arrays, not an error.

The main structural obstacle is that `WriteDestination` resolves and writes in one step. By the time it knows that a destination is missing, the annotation's object has been opened and its rectangle, type, URI and file are already written. `TJsonWriter` is a streaming writer, so an object cannot be taken back. The decision has to come before `BeginObject`.

I therefore move the resolving part into `ResolveDestination`, which returns a `std::unique_ptr` that is empty on failure. `WriteDestination` then takes a plain pointer and writes either null or the object. The rule for remote gotos stays the same: if the remote document is not available, the function returns before it calls `GetLinkGotoDestination`. That matters, because the method raises an `EPdfException` when a remote goto comes without an open document.

The order of the checks in the loop matters as well. The type check comes first, before anything is resolved. With `--type goto`, a remote-goto link is skipped before `Remotes.Get` is reached, so no other file is opened for a link that will not be printed. In the same way, `GetWebLinkCount` is only called when web links are wanted, which probably also saves loading the page's text.

Take a page with a goto link that resolves to page 3, a remote goto to `missing.pdf`, which does not exist, and one URL in the text. Today a run without options prints two entries under `annotations`, the first with a `dest` whose `page` is 3 and the second with a null `dest`, and one entry under `web_links`. The new code prints the same for that command line, because the filter keeps all types and `KeepsResolved()` is true.

Today `--unresolved` on that file is rejected as an unknown option. With the new code the goto link resolves and is skipped, the remote goto is printed with its file name and a null `dest`, and `web_links` is an empty array. With `--type goto` only the first link is printed and `missing.pdf` is never looked for. With `--type gotoo` the command stops with a usage error that quotes the name and lists the known types.

I keep both arrays and every selected page in the output even when nothing on a page matches. A page without links already produces two empty arrays, so scripts that read the listing meet no new shape. Dropping pages without matches would give shorter output, but a consumer could then no longer tell a page with no matches from a page that was not selected.

The filter is built right after `RequirePositionals` and before `OpenDocument`. A misspelled type is therefore reported as a usage error even when the file is missing or needs a password, and no time goes into loading a document for a command line that is wrong. `EUsageError` is the class that `RunCommand` turns into exit status 2 together with the usage text. That synopsis is the `Usage` member of `TCommand`, which is kept outside this command's code, so it probably needs a follow-up to mention the two options.

Tests should pin down that a run without the new options gives exactly the same text as before. They should also cover one `--type`, two repeated ones, `--type web` alone, and an unknown name with exit status 2. For `--unresolved`, the fixture needs a resolvable goto, a remote goto to a missing file and a URI link, and only the remote goto may appear. A last case should combine `--unresolved` with `--type goto` on that fixture and expect an empty `annotations` array.

@@ -1,7 +1,13 @@
 // links: the link annotations and web links of each page, with resolved destinations.
+// --type TYPE (repeatable) keeps the links of the named types only: goto, remote_goto, uri,
+// launch, embedded_goto, unsupported or web. --unresolved keeps only the goto, remote-goto
+// and embedded-goto links whose destination cannot be resolved.
 #include <map>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/document_io.h"
 #include "cli/json_writer.h"
@@ -11,10 +17,14 @@
 #include "core/document.h"
 #include "core/link.h"
 #include "core/page.h"
+#include "core/types.h"
 
 namespace corvane::cli {
 
 namespace {
+
+constexpr TOptionSpec kTypeOption{"--type", true};
+constexpr TOptionSpec kUnresolvedOption{"--unresolved", false};
 
 const char* LinkTypeName(TPdfAnnotationLinkType Type) {
   switch (Type) {
@@ -40,6 +50,60 @@
   return Kind < std::size(kNames) ? kNames[Kind] : "unknown";
 }
 
+using TLinkTypes = TSet<TPdfAnnotationLinkType, uint8_t>;
+
+// Every type of link annotation, in the order error messages name them.
+constexpr TPdfAnnotationLinkType kLinkTypes[] = {altGoto,   altRemoteGoto,   altURI,
+                                                 altLaunch, altEmbeddedGoto, altUnsupported};
+// What --type calls the web links, which are no annotations and have no type of their own.
+constexpr const char* kWebTypeName = "web";
+
+// Which links the listing keeps: all of them, unless --type or --unresolved narrows it.
+class TLinkFilter {
+ public:
+  explicit TLinkFilter(const TArguments& A) : FUnresolvedOnly(A.Has(kUnresolvedOption.Name)) {
+    const std::vector<std::string> names = A.Values(kTypeOption.Name);
+    for (const std::string& name : names) AddType(name);
+    if (names.empty()) {
+      for (TPdfAnnotationLinkType type : kLinkTypes) FTypes.insert(type);
+      FWebLinks = true;
+    }
+    if (FUnresolvedOnly) {
+      // None of these has a destination that could fail to resolve.
+      FTypes = FTypes - TLinkTypes{altURI, altLaunch, altUnsupported};
+      FWebLinks = false;
+    }
+  }
+
+  bool KeepsType(TPdfAnnotationLinkType Type) const { return FTypes.contains(Type); }
+  // Whether a link whose destination was found is listed.
+  bool KeepsResolved() const { return !FUnresolvedOnly; }
+  bool KeepsWebLinks() const { return FWebLinks; }
+
+ private:
+  void AddType(const std::string& Name) {
+    if (Name == kWebTypeName) {
+      FWebLinks = true;
+      return;
+    }
+    std::string known;
+    for (TPdfAnnotationLinkType type : kLinkTypes) {
+      if (Name == LinkTypeName(type)) {
+        FTypes.insert(type);
+        return;
+      }
+      known += LinkTypeName(type);
+      known += ", ";
+    }
+    throw EUsageError("unknown link type \"" + Name + "\" (known types: " + known +
+                      kWebTypeName + ")");
+  }
+
+  bool FUnresolvedOnly;
+  bool FWebLinks = false;
+  TLinkTypes FTypes;
+};
+
 // Remote documents named by remote-goto links, each loaded once; a file that cannot be
 // loaded leaves its destinations unresolved rather than failing the listing.
 class TRemoteDocuments {
@@ -68,27 +132,32 @@
   std::map<std::string, std::unique_ptr<TPdfDocument>> FDocuments;
 };
 
-void WriteDestination(TJsonWriter& J, const TPdfAnnotation& Link, TRemoteDocuments& Remotes) {
+// Where Link jumps to, or nullptr when that cannot be resolved or Link is no jump at all.
+std::unique_ptr<TPdfLinkGotoDestination> ResolveDestination(const TPdfAnnotation& Link,
+                                                            TRemoteDocuments& Remotes) {
   std::unique_ptr<TPdfLinkGotoDestination> dest;
   TPdfDocument* remote = nullptr;
   if (Link.LinkType() == altRemoteGoto) {
     remote = Remotes.Get(Link.LinkFileName());
-    if (!remote) {
-      J.Null();
-      return;
-    }
-  }
-  if (!Link.GetLinkGotoDestination(dest, remote) || !dest) {
+    if (!remote) return nullptr;
+  }
+  if (!Link.GetLinkGotoDestination(dest, remote)) return nullptr;
+  return dest;
+}
+
+// null for a nullptr.
+void WriteDestination(TJsonWriter& J, const TPdfLinkGotoDestination* Dest) {
+  if (!Dest) {
     J.Null();
     return;
   }
   J.BeginObject();
   J.Key("page");
-  J.Number(dest->PageIndex() + 1);
+  J.Number(Dest->PageIndex() + 1);
   const std::pair<const char*, std::pair<bool, float>> values[] = {
-      {"x", {dest->XValid(), dest->X()}},
-      {"y", {dest->YValid(), dest->Y()}},
-      {"zoom", {dest->ZoomValid(), dest->Zoom()}}};
+      {"x", {Dest->XValid(), Dest->X()}},
+      {"y", {Dest->YValid(), Dest->Y()}},
+      {"zoom", {Dest->ZoomValid(), Dest->Zoom()}}};
   for (const auto& [key, value] : values) {
     J.Key(key);
     if (value.first)
@@ -97,15 +166,16 @@
       J.Null();
   }
   J.Key("view");
-  J.String(std::string(ViewName(dest->ViewKind())));
+  J.String(std::string(ViewName(Dest->ViewKind())));
   J.Key("params");
   J.BeginArray(true);
-  for (float p : dest->ViewParams()) J.Number(p);
+  for (float p : Dest->ViewParams()) J.Number(p);
   J.EndArray();
   J.EndObject();
 }
 
-void WritePageLinks(TJsonWriter& J, TPdfPage& Page, int PageIndex, TRemoteDocuments& Remotes) {
+void WritePageLinks(TJsonWriter& J, TPdfPage& Page, int PageIndex, const TLinkFilter& Filter,
+                    TRemoteDocuments& Remotes) {
   J.BeginObject();
   J.Key("page");
   J.Number(PageIndex + 1);
@@ -117,6 +187,10 @@
     const TPdfAnnotation* link = annotations.TryItems(i);
     if (!link || !link->IsLink()) continue;
     const TPdfAnnotation& a = *link;
+    // Before resolving: a link left out must not open a remote document.
+    if (!Filter.KeepsType(a.LinkType())) continue;
+    const std::unique_ptr<TPdfLinkGotoDestination> dest = ResolveDestination(a, Remotes);
+    if (dest && !Filter.KeepsResolved()) continue;
     const TPdfRect r = a.AnnotationRect();
     J.BeginObject();
     J.Key("rect");
@@ -128,13 +202,13 @@
     J.Key("file");
     J.StringOrNull(a.LinkFileName());
     J.Key("dest");
-    WriteDestination(J, a, Remotes);
+    WriteDestination(J, dest.get());
     J.EndObject();
   }
   J.EndArray();
   J.Key("web_links");
   J.BeginArray();
-  const int webLinks = Page.GetWebLinkCount();
+  const int webLinks = Filter.KeepsWebLinks() ? Page.GetWebLinkCount() : 0;
   for (int i = 0; i < webLinks; ++i) {
     J.BeginObject();
     J.Key("url");
@@ -156,8 +230,10 @@
 }  // namespace
 
 int RunLinks(const TArgs& Args) {
-  const TArguments a(Args, {kPasswordOption, kPasswordFileOption, kPageOption});
+  const TArguments a(Args, {kPasswordOption, kPasswordFileOption, kPageOption, kTypeOption,
+                            kUnresolvedOption});
   a.RequirePositionals(1, "FILE");
+  const TLinkFilter filter(a);
   const std::string& file = a.Positionals()[0];
   TPdfDocument doc;
   OpenDocument(doc, file, PasswordOption(a));
@@ -169,7 +245,7 @@
   j.BeginArray();
   for (int i = pages.First; i <= pages.Last; ++i) {
     TPdfPage& page = doc.GetPage(i);
-    WritePageLinks(j, page, i, remotes);
+    WritePageLinks(j, page, i, filter, remotes);
     page.Close();
   }
   j.EndArray();
